The four discard filters repeat far too much work for each candidate card. The two that look at the discard pile build and sort fresh card lists per candidate, only to learn whether something is in them. The two that look at the next seat search that seat's arrangements even for a card that fits no meld with its hand. The filters should go through the pile or the hand once per call, and the arrangement search should run only for candidates that complete a meld with the next seat's cards. Which cards pass, and their order, must stay as they are.

The four filters all ask a yes-or-no question about a candidate: does it complete a meld or a partial meld with the pile, or could the next seat eat it? At present they answer by constructing lists. That is more work than the question needs, and it makes the code harder to follow than the rule it implements.

DanhQuanTaoPhomVoiBaiDaDanh collects the pile once, but then calls ListPhom3FromCard for each candidate and, if that gives nothing, ListPhomSanhFromCard. Both return cards, and the filter only looks at empty(). It also has to pass an empty no_bridge list, with a comment to explain it, purely to switch off a feature that the filter does not want.

DanhQuanTaoCaVoiBaiDaDanh is the most awkward of the four. Its predicate changes the captured working list: it pushes the candidate, runs SortCa3 and SortCaSanh over the whole list, looks for the candidate in each result, then searches for it again to erase it. The existing comment has to warn that the extractions reorder the list and that a forgotten erase would let candidates pair with each other. A predicate that is only correct if it undoes its own side effect is fragile.

The eating filters carry the heaviest step. CouldEat copies list_hold and list_eat, adds the candidate to both and calls CheckCanEat, which looks for an arrangement of the hand that holds every eaten card in a meld of its own. It does this for every candidate, including those that cannot join any two cards of the hand in a meld. For such a card the answer is already known to be no, because the offered card is itself among the eaten cards and needs a meld.

What these questions share is small: which numbers of each suit a list holds. I therefore put that in a CardGrid, a table of four suits by number, filled in one pass over a list. CompletesMeld is true when the candidate's run in its own suit is at least three long or when at least two other suits hold its number. CompletesPartialMeld is true when one other suit holds its number or when its own suit holds a card one or two numbers away.

Take a pile of the 6 and 7 of hearts and the 8s of clubs and diamonds, with the 8 and 9 of hearts as candidates. For the 8 of hearts, the present meld filter gets three 8s from ListPhom3FromCard and keeps the card. With the grid, low goes down to 6 and high stays at 8, so the run length is 3 and the card is kept as well. For the 9 of hearts, no 8 of hearts is in the pile, so the run length is 1 and no other 9 exists; the meld filter drops it, as it does now.

The same 9 of hearts passes the partial-meld filter. Today working grows to five cards, and SortCaSanh should put the 9, 7 and 6 of hearts in one chain, since its partial runs allow a gap of one card. In the grid, the 7 of hearts is found at number - 2 and the answer is yes at once. A whole chain never has to be built: a candidate belongs to a chain with steps of 1 or 2 exactly when some card of its suit lies within two numbers of it.

For the eating side, suppose the next seat holds the 5 and 6 of spades, the 9s of clubs and diamonds and the king of hearts, has eaten nothing, and the candidates are the 7 of spades, the 10 of diamonds and the 2 of clubs. The present code makes two list copies and one CheckCanEat call for each of the three. With the grid, the 10 of diamonds has a run length of only 2 and the 2 of clubs one of 1, and neither has another card of its number, so CouldEat returns false for both before it copies anything. Only the 7 of spades, whose run is 5 to 7, reaches the search.

The grid can only ever say no early; it must not say yes. Completing a meld with the hand is necessary but not sufficient, because the cards it needs may already be tied up in the meld of a card eaten earlier. CouldEat therefore still builds the two extended lists and leaves the final decision to CheckCanEat whenever CompletesMeld is true.

Two existing functions offer part of this. CouldEatCard in the eating rules is the quick half of the eating rule, and CheckCardCoCa tests for a partner in a list. Using them would be reasonable, but each takes the raw seat or list again for every candidate, and the pile filter for full melds would still need a test of its own. One grid covers all three questions with the same few lines. The price is a second statement of the meld rule next to the list builders, which I accept because those have to return actual cards and the grid deliberately does not.

The two eating filters are meant to be complements, and today only a comment says so while each has its own predicate. I give them a shared FilterByEating that takes the next seat and whether eatable cards are wanted. Each candidate is then compared against one CouldEat result, so for the same seat and candidates the two lists cannot drift apart. The grid of the seat's hand is also built in that one place.

The edges of the number range need care. Has returns false for anything below 1 or above 13, so asking about the neighbours of an ace or a king never reads outside the table. The ace counts as 1 only, so a king and an ace of one suit are neither a run nor a partial run, which matches the rule for partners elsewhere in the program. An empty pile or hand gives an all-false grid, and then no candidate completes anything.

A candidate that the list already holds deserves a word. The same-number count skips the candidate's own suit, and the run starts from the candidate itself, so its own entry in the grid changes nothing. The present partial-meld code would push a second pointer to it into working. A card in a hand is not also in the pile, so this should not arise in play, but ignoring it is the sounder answer. The grid also works by number and suit instead of by pointer, which is equivalent as long as there is one object per physical card.

Tests should pin the results, since those are what must not move. Useful rows are a candidate inside a run as well as at either end, an ace next to a 2, a king with an ace in the pile, a same-suit card exactly two and exactly three numbers away, and two candidates that would pair with each other but not with the pile. For eating, I want a card that fits no meld, a card that fits one freely, and a card whose only meld needs cards already committed to an earlier eaten card. That last case shows that the early exit has not replaced the full check.

@@ -1,21 +1,66 @@
 /*
  * Filters a seat's candidate discards by what the table shows: two filters compare each card with
  * the discard pile, and two test whether the following seat could eat it. Each returns a new list
- * in the candidates' order and leaves the seats unchanged. The meld builders ListPhom3FromCard and
+ * in the candidates' order and leaves the seats unchanged. The filters ask a CardGrid, which says
+ * only whether a card completes a meld or a partial one. The meld builders ListPhom3FromCard and
  * ListPhomSanhFromCard answer whether a given card completes a meld with other cards, and return
  * an empty list if it does not.
  */
 #include "opponents/opponent_filters.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "cards/eating_rules.h"
-#include "cards/hand_arrangement.h"
 #include "opponents/discard_toolkit.h"
 
 namespace phom {
 namespace {
+
+// Which cards a list holds, laid out by suit and number: filled in one pass, then asked about any
+// number of candidates. A candidate's own entry never counts as another card.
+class CardGrid {
+ public:
+  explicit CardGrid(const CardList& list) {
+    for (const CardModel* card : list) held_[card->Suit()][card->number] = true;
+  }
+
+  // Two more cards of its number, or a run of three or more through it in its suit.
+  bool CompletesMeld(const CardModel* card) const {
+    int low = card->number;
+    while (Has(card->Suit(), low - 1)) --low;
+    int high = card->number;
+    while (Has(card->Suit(), high + 1)) ++high;
+    return high - low + 1 >= 3 || CountSameNumber(card) >= 2;
+  }
+
+  // One more card of its number, or a card of its suit at most two numbers away.
+  bool CompletesPartialMeld(const CardModel* card) const {
+    const int suit = card->Suit();
+    const int number = card->number;
+    return CountSameNumber(card) >= 1 || Has(suit, number - 2) || Has(suit, number - 1) ||
+           Has(suit, number + 1) || Has(suit, number + 2);
+  }
+
+ private:
+  static constexpr int kMaxNumber = 13;
+
+  bool Has(int suit, int number) const {
+    return number >= 1 && number <= kMaxNumber && held_[suit][number];
+  }
+
+  // Counts the other suits only.
+  int CountSameNumber(const CardModel* card) const {
+    int count = 0;
+    for (int suit = 0; suit < CardModel::kSuitCount; ++suit) {
+      if (suit != card->Suit() && Has(suit, card->number)) ++count;
+    }
+    return count;
+  }
+
+  std::array<std::array<bool, kMaxNumber + 1>, CardModel::kSuitCount> held_{};
+};
 
 // Skips a card that is already in the list; a second copy would inflate the meld sizes counted
 // from the result.
@@ -26,7 +71,11 @@
 }
 
 // The eating check of the seat whose turn begins, as if `card` were the discard offered to it.
-bool CouldEat(const Seat& seat, CardModel* card) {
+// `hand` is the grid of the seat's list_hold.
+bool CouldEat(const Seat& seat, const CardGrid& hand, CardModel* card) {
+  // An eaten card needs a meld, so a card that completes none with the hand is refused without
+  // searching the arrangements. The search still decides whether that meld is free.
+  if (!hand.CompletesMeld(card)) return false;
   // The check sees the offered card both in the hand and among the eaten cards, so it is added to
   // copies of both lists.
   CardList hold = seat.list_hold;
@@ -43,17 +92,20 @@
   return result;
 }
 
+// The candidates that `next` could eat, or the ones it could not when `eatable` is false.
+CardList FilterByEating(const CardList& candidates, const Seat& next, bool eatable) {
+  const CardGrid hand(next.list_hold);
+  return Filter(candidates,
+                [&](CardModel* card) { return CouldEat(next, hand, card) == eatable; });
+}
+
 }  // namespace
 
 CardList DanhQuanTaoPhomVoiBaiDaDanh(const TableState& table, const CardList& list_card) {
-  const CardList pile = DiscardPile(table);
-  const CardList no_bridge;
-  return Filter(list_card, [&](CardModel* card) {
-    // Two eights in the pile are enough for a candidate 8 to pass, as are the 6 and 7 of its own
-    // suit. The empty bridge list restricts runs to consecutive numbers.
-    return !ListPhom3FromCard(pile, card).empty() ||
-           !ListPhomSanhFromCard(pile, card, no_bridge).empty();
-  });
+  const CardGrid pile(DiscardPile(table));
+  // Two eights in the pile are enough for a candidate 8 to pass, as are the 6 and 7 of its own
+  // suit.
+  return Filter(list_card, [&](CardModel* card) { return pile.CompletesMeld(card); });
 }
 
 CardList ListPhom3FromCard(const CardList& list_card, CardModel* card_model) {
@@ -94,30 +146,21 @@
 }
 
 CardList DanhQuanTaoCaVoiBaiDaDanh(const TableState& table, const CardList& list_card) {
-  CardList working = DiscardPile(table);
-  return Filter(list_card, [&](CardModel* card) {
-    working.push_back(card);
-    const bool in_pair = Contains(SortCa3(working), card);
-    const bool in_chain = Contains(SortCaSanh(working), card);
-    // The extractions reorder the working list, so the card may no longer be last and has to be
-    // searched for. It must go before the next candidate is tried, or candidates would pair with
-    // each other instead of with the pile.
-    working.erase(std::find(working.begin(), working.end(), card));
-    return in_pair || in_chain;
-  });
+  // The grid holds the pile alone, so candidates never pair with each other.
+  const CardGrid pile(DiscardPile(table));
+  return Filter(list_card, [&](CardModel* card) { return pile.CompletesPartialMeld(card); });
 }
 
 CardList DanhQuanKhongAnDuoc(const Seat& /*player*/, const CardList& list_hold,
                              const Seat& nextPlayer) {
   // Tests against the cards the next seat really holds. For the same next seat and candidates,
   // DanhChoDoiPhuongAn keeps exactly the cards dropped here.
-  return Filter(list_hold, [&](CardModel* card) { return !CouldEat(nextPlayer, card); });
+  return FilterByEating(list_hold, nextPlayer, /*eatable=*/false);
 }
 
 CardList DanhChoDoiPhuongAn(const TableState& table, const CardList& list_hold,
                             const Seat& player) {
-  const Seat& next = table.NextPlayer(player);
-  return Filter(list_hold, [&](CardModel* card) { return CouldEat(next, card); });
+  return FilterByEating(list_hold, table.NextPlayer(player), /*eatable=*/true);
 }
 
 bool KiemTraCoNenAn() { return true; }
